The control helpers of the camera pages each do their own lookup by id, their own unchecked cast and their own test for a missing control. The rule behind that cast is explained only beside the edit limit, and the byte positions of an arming entry are worked out separately for showing and for reading back.

Please rework this part so that the rules for reaching a control, and the layout of an arming entry, are each stated once and shared by the helpers. Pages must notice no difference: same results, same treatment of missing controls, same bytes in the entry.

The helpers that touch a control of a particular class all have the same shape today. LimitEdit, AddressValue, SetAddressValue, ComboSelection, SetComboSelection and FillCombo each call GetDlgItem, apply a static_cast to the class they expect, compare with nullptr and only then do their real work. The two arming methods do the same for four pickers each. EnableItems and both ends of ButtonGuard repeat the lookup and the test without a cast.

The repetition matters because the cast carries a precondition. static_cast on the result of GetDlgItem does not verify anything, so an id that belongs to another kind of control gives a pointer of the wrong class. That rule is written down in LimitEdit only, with a remark that the address and combo box helpers rely on it as well. The date picker methods rely on it too, but the remark does not mention them, and whoever adds the next helper has to find it by luck.

The arming entry has a similar weakness. ShowArmingEntry loads the hour from entry + 4 + i * 4 and the minute from entry + 6 + i * 4, and ReadArmingTimes stores to the same two expressions. The comment that explains those numbers stands above the first method. If one expression changed without the other, a page would show one pair and save another, and nothing in the code would object.

I therefore want two small pieces private to this source file. The first is a class template, PageItem, which is given the page and an id, does the lookup and the cast, and offers two ways to continue. Use runs an action on the control and does nothing when the control is missing. Ask returns what a query yields, or a value supplied by the caller when the control is missing. These two cover what the typed helpers need, because each of them either changes a control or reads one value from it.

The obvious alternative is a dynamic_cast, which would turn the precondition into a check. I decide against it. In a layer modelled on MFC, GetDlgItem probably returns a plain CWnd for a control that no object has been attached to, and a dynamic_cast to CEdit or CComboBox would then fail for controls that work today. The static_cast has to stay, so the useful step is to have it in one place with its rule beside it.

A protected template in the class would also work, but it would mean changing the header that every page includes, for something that no page has to call. Keeping the template in the unnamed namespace leaves the interface of CIpcPage as it is. Pages call these helpers with ids and plain values, for example AddressValue(kAddress) or FillCombo(kChannelList, {"1"}), and those calls stay valid because no signature changes.

For enabling and disabling, one function template, EnableEach, takes any range of ids. It has to be a template because EnableItems receives an initializer_list, while ButtonGuard keeps its ids in a vector. ButtonGuard's destructor keeps its test of page_.m_hWnd, since the window may be gone by then, and it still enables the listed buttons whatever their state was before. I do not touch that policy here, because pages may depend on it.

The second piece is the arming entry itself. ArmingPairAt gives the offset of a pair, LoadArmingTime and StoreArmingTime are the only users of that offset, and an ArmingTime holds one hour and one minute. Two static_asserts tie the arithmetic to the documented layout: the pair with index 2 starts at byte 12, and the position after the fourth pair is 20, the size of the entry. A slip in the start or the size of the pairs then stops the build instead of shifting a camera's schedule.

As an example, take an entry whose bytes 12 to 15 are 08 00 1E 00. The present lines compute 4 + 2 * 4 = 12 for the hour and 6 + 2 * 4 = 14 for the minute, and so set the third picker to 08:30. With the new lines ArmingPairAt(2) is 12, the minute is read two bytes further on, and the picker gets the same 08:30. If the operator changes it to 09:15, both versions store 09 00 0F 00 in those four bytes.

The less regular cases have to survive as well. An hour of 24 is not a real time, so SetTime refuses it and the picker keeps what it had; the new code still passes the pair on without judging it, and I keep the comment that says so. A picker that is missing, or whose GetTime does not return GDT_VALID, still leaves the stored pair alone. I express the second case as an empty std::optional, which makes it hard to store a time that was never obtained. The four flag bytes at the start of the entry are still not written by ReadArmingTimes.

The date passed to the pickers needs some care. The present code calls GetLocalTime once, before its loop, and clears the seconds and milliseconds. I keep the single call, in PickerDay, and hand each picker its own copy with the hour and minute filled in. Calling it once per picker would be slightly simpler to write, but the four pickers could then receive different dates around midnight.

The values for missing controls also need to match exactly. An address control holding 192.168.1.10 gives 0xC0A8010A before and after, and an id with no control gives 0 in both versions. ComboSelection gives -1 for a missing list, and GetCurSel also gives -1 when nothing is selected, so that ambiguity stays and its comment stays with it. FillCombo still empties the list before it adds the entries, which means the caller still has to choose a selection afterwards.

PageItem keeps a raw pointer, so its lifetime deserves a sentence in its comment. The helpers make it as a temporary and use it within the same statement, which is safe. It must not be held across a camera wait, because the window stays usable during such a wait and may be destroyed. Inside the loops a new lookup is made for each id, as today, so a control that disappears while an earlier one is being handled is still treated as missing.

Tests should pin down the behaviour rather than the template. I would check an arming entry for a round trip with four distinct times, compare all 20 bytes afterwards, and include one pair with hour 24 after a valid entry has been shown. A page without one of its pickers should leave exactly that pair untouched. The address and combo helpers should be called with an unknown id and give 0 and -1, and a ButtonGuard should be run with one id that does not exist. All of these should pass on the present code too, which is the point of the rework.

@@ -9,7 +9,10 @@
 #include "ipcpages/IpcPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "byteorder/LittleEndian.h"
@@ -59,6 +62,120 @@
     return false;
 }
 
+// A control of a page, looked up by its id when the object is made. The control helpers go through
+// here, so that the two rules of that access stand in one place:
+//  - The cast is not checked, so the id must belong to a control of the class `Control`.
+//  - A page need not have the control. Use skips a missing one, and Ask answers for it with the
+//    caller's value.
+// The object holds a plain pointer: use it at once and do not keep it across a camera wait, during
+// which the window may be destroyed.
+template <typename Control>
+class PageItem {
+public:
+    PageItem(const CWnd& page, int id) : control_(static_cast<Control*>(page.GetDlgItem(id))) {}
+
+    // Runs `action` on the control, if there is one.
+    template <typename Action>
+    void Use(Action&& action) const {
+        if (control_ != nullptr) {
+            action(*control_);
+        }
+    }
+
+    // What `query` returns for the control, or `missing` when there is none.
+    template <typename Answer, typename Query>
+    Answer Ask(Answer missing, Query&& query) const {
+        if (control_ == nullptr) {
+            return missing;
+        }
+        return query(*control_);
+    }
+
+private:
+    Control* control_;
+};
+
+// Enables or disables the controls of any range of ids, in its order.
+template <typename Ids>
+void EnableEach(const CWnd& page, const Ids& ids, bool enable) {
+    for (int id : ids) {
+        PageItem<CWnd>(page, id).Use(
+            [enable](CWnd& item) { item.EnableWindow(enable ? TRUE : FALSE); });
+    }
+}
+
+// An arming entry is 20 bytes: a 4-byte flag, then four pairs of 16-bit hour and minute. For the
+// pair with index 2 the hour is at 4 + 2 * 4 = 12 and the minute at 14.
+constexpr int kArmingTimeCount = 4;
+constexpr std::size_t kArmingPairsOffset = 4;
+constexpr std::size_t kArmingPairBytes = 4;
+constexpr std::size_t kArmingMinuteOffset = 2;  // within a pair
+
+constexpr std::size_t ArmingPairAt(int index) {
+    return kArmingPairsOffset + static_cast<std::size_t>(index) * kArmingPairBytes;
+}
+static_assert(ArmingPairAt(2) == 12);
+static_assert(ArmingPairAt(kArmingTimeCount) == 20);
+
+// One pair of an entry as stored; it need not be a real time of day.
+struct ArmingTime {
+    std::uint16_t hour = 0;
+    std::uint16_t minute = 0;
+};
+
+ArmingTime LoadArmingTime(const std::uint8_t* entry, int index) {
+    const std::uint8_t* pair = entry + ArmingPairAt(index);
+    ArmingTime time;
+    time.hour = le::LoadU16(pair);
+    time.minute = le::LoadU16(pair + kArmingMinuteOffset);
+    return time;
+}
+
+void StoreArmingTime(std::uint8_t* entry, int index, const ArmingTime& time) {
+    std::uint8_t* pair = entry + ArmingPairAt(index);
+    le::StoreU16(pair, time.hour);
+    le::StoreU16(pair + kArmingMinuteOffset, time.minute);
+}
+
+// The picker needs a complete, valid date along with the time, so today's fills the fields an
+// entry does not store.
+SYSTEMTIME PickerDay() {
+    SYSTEMTIME day{};
+    GetLocalTime(&day);
+    day.wSecond = 0;
+    day.wMilliseconds = 0;
+    return day;
+}
+
+void ShowPickerTime(CDateTimeCtrl& picker, SYSTEMTIME day, const ArmingTime& time) {
+    day.wHour = time.hour;
+    day.wMinute = time.minute;
+    picker.SetTime(&day);  // an hour or minute out of range leaves the picker as it was
+}
+
+// Empty when the picker has no valid time to give.
+std::optional<ArmingTime> PickerTime(const CDateTimeCtrl& picker) {
+    SYSTEMTIME shown{};
+    if (picker.GetTime(&shown) != GDT_VALID) {
+        return std::nullopt;
+    }
+    ArmingTime time;
+    time.hour = shown.wHour;
+    time.minute = shown.wMinute;
+    return time;
+}
+
+// Calls `action` with each picker the page has and the index of its pair in the entry.
+template <typename Action>
+void ForEachArmingPicker(const CWnd& page, const int (&pickerIds)[kArmingTimeCount],
+                         Action&& action) {
+    for (int i = 0; i < kArmingTimeCount; ++i) {
+        PageItem<CDateTimeCtrl>(page, pickerIds[i]).Use([&action, i](CDateTimeCtrl& picker) {
+            action(picker, i);
+        });
+    }
+}
+
 }  // namespace
 
 // A parent that is not the frame is taken for the tab control, and the window two levels above it
@@ -295,59 +412,48 @@
 }
 
 void CIpcPage::EnableItems(std::initializer_list<int> ids, bool enable) {
-    for (int id : ids) {
-        if (CWnd* item = GetDlgItem(id); item != nullptr) {
-            item->EnableWindow(enable ? TRUE : FALSE);
-        }
-    }
+    EnableEach(*this, ids, enable);
 }
 
 void CIpcPage::LimitEdit(int id, int characters) {
-    // The cast is not checked, so the id must belong to an edit control; a missing control is
-    // skipped. The address and combo box helpers below rely on the same rule.
-    if (auto* edit = static_cast<CEdit*>(GetDlgItem(id)); edit != nullptr) {
-        edit->LimitText(characters);
-    }
+    PageItem<CEdit>(*this, id).Use([characters](CEdit& edit) { edit.LimitText(characters); });
 }
 
 // The first field of the address sits in the top byte. A missing control gives 0, the same as an
 // address of zeros.
 std::uint32_t CIpcPage::AddressValue(int id) const {
-    DWORD value = 0;
-    if (auto* control = static_cast<CIPAddressCtrl*>(GetDlgItem(id)); control != nullptr) {
-        control->GetAddress(value);
-    }
-    return value;
+    return PageItem<CIPAddressCtrl>(*this, id).Ask(std::uint32_t{0}, [](CIPAddressCtrl& control) {
+        DWORD value = 0;
+        control.GetAddress(value);
+        return value;
+    });
 }
 
 void CIpcPage::SetAddressValue(int id, std::uint32_t value) {
-    if (auto* control = static_cast<CIPAddressCtrl*>(GetDlgItem(id)); control != nullptr) {
-        control->SetAddress(value);
-    }
+    PageItem<CIPAddressCtrl>(*this, id).Use(
+        [value](CIPAddressCtrl& control) { control.SetAddress(value); });
 }
 
 int CIpcPage::ComboSelection(int id) const {
-    auto* combo = static_cast<CComboBox*>(GetDlgItem(id));
     // -1 stands both for a missing list and for a list with nothing selected, so check it before
     // using it as an index.
-    return combo != nullptr ? combo->GetCurSel() : -1;
+    return PageItem<CComboBox>(*this, id).Ask(
+        -1, [](CComboBox& combo) { return combo.GetCurSel(); });
 }
 
 void CIpcPage::SetComboSelection(int id, int index) {
-    if (auto* combo = static_cast<CComboBox*>(GetDlgItem(id)); combo != nullptr) {
-        combo->SetCurSel(index);
-    }
+    PageItem<CComboBox>(*this, id).Use([index](CComboBox& combo) { combo.SetCurSel(index); });
 }
 
 void CIpcPage::FillCombo(int id, std::initializer_list<std::string> entries) {
-    if (auto* combo = static_cast<CComboBox*>(GetDlgItem(id)); combo != nullptr) {
+    PageItem<CComboBox>(*this, id).Use([&entries](CComboBox& combo) {
         // Emptying the list also drops its selection, so the caller has to choose an entry
         // afterwards.
-        combo->ResetContent();
+        combo.ResetContent();
         for (const std::string& entry : entries) {
-            combo->AddString(entry.c_str());
-        }
-    }
+            combo.AddString(entry.c_str());
+        }
+    });
 }
 
 void CIpcPage::OnShowWindow(BOOL bShow, UINT nStatus) {
@@ -385,11 +491,7 @@
 // outlive it.
 CIpcPage::ButtonGuard::ButtonGuard(CWnd& page, std::initializer_list<int> ids)
     : page_(page), ids_(ids) {
-    for (int id : ids_) {
-        if (CWnd* button = page_.GetDlgItem(id); button != nullptr) {
-            button->EnableWindow(FALSE);
-        }
-    }
+    EnableEach(page_, ids_, false);
 }
 
 CIpcPage::ButtonGuard::~ButtonGuard() {
@@ -398,45 +500,26 @@
     if (page_.m_hWnd == nullptr) {
         return;
     }
-    for (int id : ids_) {
-        if (CWnd* button = page_.GetDlgItem(id); button != nullptr) {
-            button->EnableWindow(TRUE);
-        }
-    }
-}
-
-// An entry is 20 bytes: a 4-byte flag, then four pairs of 16-bit hour and minute. For i = 2 the
-// hour is at 4 + 2 * 4 = 12 and the minute at 14.
+    EnableEach(page_, ids_, true);
+}
+
+// The flag goes to the check box and each pair to the picker of the same index. The day is taken
+// once, so that all four pickers hold the same date.
 void CIpcPage::ShowArmingEntry(const std::uint8_t* entry, int armCheckId,
                                const int (&pickerIds)[4]) {
     SetChecked(armCheckId, ipcpages::LoadI32(entry) != 0);
-    SYSTEMTIME time{};
-    // The picker needs a complete, valid date along with the time, so today's fills the fields the
-    // entry does not store.
-    GetLocalTime(&time);
-    time.wSecond = 0;
-    time.wMilliseconds = 0;
-    for (int i = 0; i < 4; ++i) {
-        auto* picker = static_cast<CDateTimeCtrl*>(GetDlgItem(pickerIds[i]));
-        if (picker == nullptr) {
-            continue;
-        }
-        time.wHour = le::LoadU16(entry + 4 + i * 4);
-        time.wMinute = le::LoadU16(entry + 6 + i * 4);
-        picker->SetTime(&time);  // an hour or minute out of range leaves the picker as it was
-    }
+    const SYSTEMTIME day = PickerDay();
+    ForEachArmingPicker(*this, pickerIds, [entry, &day](CDateTimeCtrl& picker, int index) {
+        ShowPickerTime(picker, day, LoadArmingTime(entry, index));
+    });
 }
 
 // Leaves the arming flag in the first four bytes alone; the caller stores it. A missing picker, or
 // one without a valid time, keeps the pair already in the entry.
 void CIpcPage::ReadArmingTimes(std::uint8_t* entry, const int (&pickerIds)[4]) const {
-    for (int i = 0; i < 4; ++i) {
-        auto* picker = static_cast<CDateTimeCtrl*>(GetDlgItem(pickerIds[i]));
-        SYSTEMTIME time{};
-        if (picker == nullptr || picker->GetTime(&time) != GDT_VALID) {
-            continue;
-        }
-        le::StoreU16(entry + 4 + i * 4, time.wHour);
-        le::StoreU16(entry + 6 + i * 4, time.wMinute);
-    }
-}
+    ForEachArmingPicker(*this, pickerIds, [entry](CDateTimeCtrl& picker, int index) {
+        if (const std::optional<ArmingTime> time = PickerTime(picker); time.has_value()) {
+            StoreArmingTime(entry, index, *time);
+        }
+    });
+}
